The API test server's device side only echoes what a client writes, so a test cannot see how a client copes when the device acts first. With `--control stdin` the server should take one command per line: `serial INSTANCE HEX`, `zwave HEX`, `homeid ID`, `ping`, `disconnect` and `drop`. Each command goes to the clients it applies to and prints `done COMMAND CLIENTS`, or `refused COMMAND: WHY` when it is malformed or names a missing serial proxy. A new home id also reaches clients that connect later, and answered pings print `pong N`. Without the option, nothing changes.

The header comment describes the device side as one that echoes what is written to a serial proxy and each Z-Wave frame. Traffic from the device is therefore always a reaction to something the client has just sent. A real device also speaks first: a serial line delivers bytes nobody asked for, a Z-Wave stick changes its home id, and the device checks whether a client is still alive.

The session already supports all of this. `TApiSession` declares `SendSerialData`, `SendZWaveFrame`, `SendZWaveHomeId`, `Ping` and `Disconnect`, and it counts ping answers in `Pongs()`. What is missing is a way for the test, which runs in another process, to trigger those calls. The process already talks to the test through lines on stdout, so lines on stdin are the natural counterpart.

I considered more command line options, such as data to send after a delay. They would force a test to guess timings, whereas a command can be written once the test has seen the line it waits for. A second TCP port would work too, but it needs its own port announcement and its own connection handling, for no benefit over a pipe.

Reading stdin has to be opt-in. A test may start the server with any stdin at all, and a process in the background of a terminal can be stopped when it reads from that terminal. Options are read as flag and value pairs, so the switch takes a value: `--control stdin`. A bare `--control` at the end would be skipped by the loop condition `i + 1 < args.size()`, which is why the usage text shows the value.

A read of stdin blocks, so it cannot run in the event loop. `QSocketNotifier` would avoid a thread, but it is not suited to stdin on every platform. I use a `QThread` that calls `std::getline` and posts each line to the application object with a queued `QMetaObject::invokeMethod`. Sessions, sockets and `Say` are then still used by the main thread alone, and commands run in the order they were written. At the end of the input the thread finishes and the server keeps serving. Reading starts after the `listening` line, so that line stays first.

Commands need to find the connections. Today `main` creates each `TConnection` and keeps no pointer to it, because the socket owns it. I keep that ownership and hold a list of `QPointer<TConnection>` in a small `TControl` class. `QPointer` is already included. An entry becomes null when its connection is deleted, and `Run` removes null entries before it walks the list.

A connection can still exist after `Close` has run, because the socket is deleted only when it reports the end. `Close` marks this with the `closed` property on the socket. I put that check into a `Closed()` method, use it in `Close` itself, and let `Run` skip such connections, so a command never writes to a connection that is ending.

The clients a command applies to differ by command. `SendSerialData`, `SendZWaveFrame` and `SendZWaveHomeId` return false for a client that has not subscribed, so their result can be counted directly. `Ping` and `Disconnect` make sense only in the `Connected` state, and the new methods on `TConnection` check that. `Drop` works in any state before closing, which covers a client that was asked to disconnect and never answers.

The count in `done` matters to a test. The `connected` line is printed when the TCP connection is accepted, before the client's hello has been handled. A `ping` written right then prints `done ping 0`, which tells the test that the command came too early instead of leaving it to wait for an answer that will never come.

As an example, take a server started with `--serial port1:rs485 --control stdin` and one client subscribed to instance 0. The line `serial 0 6869` has no effect at present: the unknown `--control` pair matches no branch and stdin is not read. Afterwards the client receives the two bytes `hi` and the server prints `done serial 1`. With `serial 3 6869` it prints `refused serial: no serial proxy 3`. I check the instance against `serialProxies` myself, because I cannot assume that the session checks it in its send calls.

Hex input needs care, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. The text `686` would become the bytes 06 86. `ParseHex` therefore converts the bytes back with `toHex` and compares the result with the lower-cased input. `0686` differs from `686`, so the command is refused with the arguments it wants. Empty data is refused in the same way.

`homeid` has one more effect. Each new connection is given `info` from `main`, so `TControl` holds a reference to that object and updates `zwaveHomeId` there. A client that connects after `homeid 0xC0FFEE01` is then given the new id, even if no client was connected when the command ran. The number is parsed with base 0, so it accepts the same forms as the home id in `--zwave`.

Ping answers show up only in `Pongs()`, so `Read` has to report them after the session has handled its messages. I print `pong N` for each answer, up to the number of pings that this connection has sent. The limit keeps output unchanged when the option is off, because a client that sends a ping response nobody asked for produces no new line. The number is counted per connection, so with several clients the same `pong 1` can appear more than once.

Tests should pin down unprompted serial data reaching a subscribed client and a count of 0 for one that has not subscribed. They should also cover `ping` followed by `pong 1`, the home id seen by a later client, and `drop` printing `closed dropped` before `done drop 1`. Refusals deserve cases for odd hex, a missing proxy and an unknown word. A run without `--control` should show the same lines as today.

@@ -2,7 +2,15 @@
 // session for each client over a QTcpServer, and a device side that echoes what is written to a
 // serial proxy (to a client that subscribed) and each Z-Wave frame. Prints "listening PORT" once
 // it listens, then a line for each thing the device side or a connection's end sees.
-//   apitestserver [--key BASE64] [--serial NAME:TYPE]... [--zwave FLAGS:HOMEID]
+//   apitestserver [--key BASE64] [--serial NAME:TYPE]... [--zwave FLAGS:HOMEID] [--control stdin]
+// With --control stdin the device side also acts by itself, on one command a line. Each is done
+// for the clients it applies to and answered "done COMMAND CLIENTS" or "refused COMMAND: WHY":
+//   serial INSTANCE HEX   data from a serial proxy, to the clients that subscribed to it
+//   zwave HEX             a Z-Wave frame, to the clients that subscribed to the proxy
+//   homeid ID             a new home id, to those clients and to all that connect later
+//   ping                  asks whether the client is there; its Nth answer prints "pong N"
+//   disconnect            asks the client to go
+//   drop                  ends the connection without asking
 #include "apichannel.h"
 #include "apisession.h"
 
@@ -10,10 +18,14 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Flushes after every line so that a test reading this process's output through a pipe sees each
@@ -31,6 +43,12 @@
     TConnection(QTcpSocket *socket, const TApiChannel::TSettings &settings,
                 const TApiDeviceInfo &info);
     TApiSession &Session() { return *session_; }
+    // Close has run; the object lives on until its socket reports the end.
+    bool Closed() const { return socket_->property("closed").toBool(); }
+    // What the test's commands ask for; each returns false where the client's state rules it out.
+    bool Ping();
+    bool Disconnect();
+    bool Drop();
 
 private:
     void Read();
@@ -47,6 +65,9 @@
     // Single shot, started once in the constructor; when it fires, the connection closes if the
     // channel is not open or the session still waits for its hello.
     QTimer handshakeTimer_;
+    int pingsSent_ = 0;
+    // How many of the client's answers have been printed.
+    int pongsSaid_ = 0;
 };
 
 class TEchoDevice : public TApiDevice {
@@ -131,6 +152,9 @@
         session_->Receive(message);
     for (const QString &note : session_->TakeNotes())
         Say(QStringLiteral("note %1").arg(note));
+    // Never more lines than pings sent, whatever the client answers unasked.
+    while (pongsSaid_ < qMin(pingsSent_, session_->Pongs()))
+        Say(QStringLiteral("pong %1").arg(++pongsSaid_));
     // A channel failure is checked first, so its error is the reason printed when the session has
     // closed too.
     if (channel_.CurrentState() == TApiChannel::State::Failed)
@@ -139,10 +163,33 @@
         Close(session_->CloseReason());
 }
 
+bool TConnection::Ping() {
+    if (session_->CurrentState() != TApiSession::State::Connected)
+        return false;
+    ++pingsSent_;
+    session_->Ping();
+    return true;
+}
+
+bool TConnection::Disconnect() {
+    if (session_->CurrentState() != TApiSession::State::Connected)
+        return false;
+    session_->Disconnect();
+    return true;
+}
+
+// Works before the hello too, and on a client that was asked to go and does not answer.
+bool TConnection::Drop() {
+    if (Closed())
+        return false;
+    Close("dropped");
+    return true;
+}
+
 void TConnection::Close(const QString &reason) {
     // The flag lives on the socket and lets Close run only once, since a failed read and the later
     // disconnected signal both call it.
-    if (socket_->property("closed").toBool())
+    if (Closed())
         return;
     socket_->setProperty("closed", true);
     session_->End(reason);
@@ -156,6 +203,110 @@
     if (name == QLatin1String("rs232"))
         return TSerialPortType::Rs232;
     return name == QLatin1String("rs485") ? TSerialPortType::Rs485 : TSerialPortType::Ttl;
+}
+
+// Empty where the text is not whole bytes of hex: fromHex alone skips what it cannot read.
+QByteArray ParseHex(const QString &text) {
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex ? bytes : QByteArray();
+}
+
+// Does for the connected clients what the test's commands ask of the device side.
+class TControl {
+public:
+    explicit TControl(TApiDeviceInfo &info) : info_(info) {}
+    void Add(TConnection *connection) { connections_.append(connection); }
+    void Run(const QString &line);
+
+private:
+    // A command's work for one client; returns false where it does not apply to that client.
+    using TAct = std::function<bool(TConnection &)>;
+
+    // An empty act, with the reason in error, where the command cannot be done.
+    TAct Prepare(const QString &name, const QStringList &args, QString &error);
+
+    // What each new connection is given, so a change here reaches later clients.
+    TApiDeviceInfo &info_;
+    // A connection is deleted with its socket; its entry is null from then on.
+    QList<QPointer<TConnection>> connections_;
+};
+
+TControl::TAct TControl::Prepare(const QString &name, const QStringList &args, QString &error) {
+    bool isNumber = false;
+    if (name == QLatin1String("serial")) {
+        const quint32 instance = args.value(0).toUInt(&isNumber);
+        const QByteArray data = ParseHex(args.value(1));
+        if (args.size() != 2 || !isNumber || data.isEmpty()) {
+            error = QStringLiteral("wants INSTANCE HEX");
+            return {};
+        }
+        if (instance >= quint32(info_.serialProxies.size())) {
+            error = QStringLiteral("no serial proxy %1").arg(instance);
+            return {};
+        }
+        return [instance, data](TConnection &client) {
+            return client.Session().SendSerialData(instance, data);
+        };
+    }
+    if (name == QLatin1String("zwave")) {
+        const QByteArray frame = ParseHex(args.value(0));
+        if (args.size() != 1 || frame.isEmpty()) {
+            error = QStringLiteral("wants HEX");
+            return {};
+        }
+        return [frame](TConnection &client) { return client.Session().SendZWaveFrame(frame); };
+    }
+    if (name == QLatin1String("homeid")) {
+        const quint32 homeId = args.value(0).toUInt(&isNumber, 0);
+        if (args.size() != 1 || !isNumber) {
+            error = QStringLiteral("wants ID");
+            return {};
+        }
+        info_.zwaveHomeId = homeId;
+        return [homeId](TConnection &client) { return client.Session().SendZWaveHomeId(homeId); };
+    }
+    if (name == QLatin1String("ping") && args.isEmpty())
+        return &TConnection::Ping;
+    if (name == QLatin1String("disconnect") && args.isEmpty())
+        return &TConnection::Disconnect;
+    if (name == QLatin1String("drop") && args.isEmpty())
+        return &TConnection::Drop;
+    error = QStringLiteral("unknown command or arguments");
+    return {};
+}
+
+void TControl::Run(const QString &line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QString error;
+    const TAct act = Prepare(words[0], words.mid(1), error);
+    if (!act) {
+        Say(QStringLiteral("refused %1: %2").arg(words[0], error));
+        return;
+    }
+    connections_.removeAll(QPointer<TConnection>());
+    int reached = 0;
+    for (const QPointer<TConnection> &connection : std::as_const(connections_)) {
+        if (!connection->Closed() && act(*connection))
+            ++reached;
+    }
+    Say(QStringLiteral("done %1 %2").arg(words[0]).arg(reached));
+}
+
+// Reads stdin on a thread of its own, since that blocks; each line runs on the context's thread,
+// where the sessions live. The end of the input ends only the reading.
+void StartReading(TControl &control, QObject *context) {
+    QThread *reader = QThread::create([&control, context] {
+        for (std::string line; std::getline(std::cin, line);) {
+            const QString text = QString::fromStdString(line);
+            QMetaObject::invokeMethod(
+                context, [&control, text] { control.Run(text); }, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
 }
 } // namespace
 
@@ -171,6 +322,7 @@
     info.version = QStringLiteral("0.90");
     info.manufacturer = QStringLiteral("Quaylink");
     info.model = QStringLiteral("test server");
+    bool readCommands = false;
     const QStringList args = app.arguments().mid(1);
     // Options are read as flag and value pairs; a final flag with no value and any unknown flag
     // are ignored, and a missing part after splitting on ':' reads as an empty string.
@@ -189,6 +341,8 @@
             // "--serial port1:rs485" adds a proxy named port1 of type RS-485; repeating the flag
             // adds more proxies in order.
             info.serialProxies.append({parts.value(0), PortType(parts.value(1))});
+        } else if (args[i] == QLatin1String("--control")) {
+            readCommands = args[i + 1] == QLatin1String("stdin");
         } else if (args[i] == QLatin1String("--zwave")) {
             info.zwaveProxyFeatureFlags = parts.value(0).toUInt();
             // Base 0 accepts the home id in decimal or with a 0x prefix, while the flags are read
@@ -196,10 +350,11 @@
             info.zwaveHomeId = parts.value(1).toUInt(nullptr, 0);
         }
     }
+    TControl control(info);
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            new TConnection(socket, settings, info);
+            control.Add(new TConnection(socket, settings, info));
             Say(QStringLiteral("connected"));
         }
     });
@@ -210,5 +365,7 @@
         return 1;
     }
     Say(QStringLiteral("listening %1").arg(server.serverPort()));
+    if (readCommands)
+        StartReading(control, &app);
     return app.exec();
 }
